The status emitters in this file depend on the length of a frame. When one update covers several emission intervals, CBatPoison makes the whole batch as bubbles even if part of it belongs to the smoke phase. Both CBatPoison and CBatFailItem go on emitting for the part of the step past 1.2 s. CBatBlind drops clouds, so its ten clouds take far longer than about a second, and it also ignores a negative start age. Each emission should follow the age at which it falls due, so that slow frames show the same effect. Short frames must look as they do now.

The three emitters share one weakness: they treat an update as a point in time, although it is a span. CBatPoison and CBatFailItem ask EmissionCount how many intervals the step crossed, and then they make that many pieces knowing only m_time, the age at the end of the step. CBatBlind does not even use the number and only checks whether it is above zero. While a step is shorter than the interval this hardly matters, but on a slow frame it does.

CBatPoison shows the first symptom. It tests m_time < 0.6 inside the loop, but m_time does not change there, so the whole batch falls on one side. Take a step of 0.2 s that ends at 0.7 s. The interval is 0.04 s, so the step crosses emissions 13 to 17, which fall due at 0.52, 0.56, 0.60, 0.64 and 0.68 s. Today all five become bubbles, although the first two belong to the smoke phase.

The second symptom is at the end of the life. The return value m_time < 1.2 ends the effect only after the loop has run, so a step that starts before the end and finishes well past it emits for the excess too. If a CBatPoison step goes from 1.1 s to 1.5 s, the count is 37 minus 27, which gives ten bubbles. Only emissions 28, 29 and 30 lie within the life. CBatFailItem has the same problem at twice the rate: a step from 1.15 s to 1.45 s gives fifteen trios, where only numbers 58, 59 and 60 are due.

CBatBlind errs in the other direction. It adds at most one cloud per update and ends on the count, so every extra interval in a long step is lost and the effect stretches. With steady updates of 0.25 s after a first one at age 0, the tenth cloud comes at 2.25 s. The class comment in the header promises a cloud at once and one on each 0.1 s boundary, which puts the tenth at 0.9 s.

CBatBlind also has a start problem with the same root. The test m_count == 0 fires in the first update whatever the age is. A negative m_time is the way this program delays an emitter, and the paper charms do exactly that with CBatFailItem. A CBatBlind delayed like this would show its first cloud immediately and the rest after the wait. The lines I know of that create one do not set a start age, so nothing they get today changes.

The remedy is to give each emission a number, counted from 1 at the first interval boundary, and to decide everything by that number. For the poison, numbers below 15 are smoke, 15 to 30 are bubbles, and nothing follows 30. For the failed item the last number is 60. These numbers are the present 0.6 s and 1.2 s divided by the present intervals, so the design of the effect stays the same.

I can get the numbers from EmissionCount without writing a second rounding rule. Its documentation defines it as the difference of two floors, with negative quotients counted as 0. If I pass the age as the step too, the second quotient is 0 and the result is simply the number of boundaries reached so far. Subtracting the count for the real step gives the number already reached before it. Both values then come from the same division, so they agree with each other.

One alternative is to compute a time for each emission, such as its number times 0.04, and compare that with 0.6. It would work, but the boundary case would then hang on how a product of two inexact doubles rounds. Whole numbers remove that question. Another alternative is to cut a long step into small ones and run the old body for each, but then m_time would have to be faked inside Update, and the sound check in CBatFailItem would be drawn in as well.

For CBatBlind I prefer to compare m_count with the number of clouds due at the current age, which is one plus the boundaries reached, capped at ten. The member already holds what has been made, so the loop only closes the gap. With the 0.25 s updates from above, the totals are 1, 3, 6, 8 and 10, and the effect ends at 1.0 s. The step itself is no longer needed there, so dt is marked as unused in the way the CEffect base class does it.

Short frames must keep their present result. If a poison step is no longer than 0.04 s, it holds at most one emission under normal rounding, and number 14 at 0.56 s is always made before the age reaches 0.6 s. The new choice therefore matches the old one. The emission at exactly 1.2 s is still made, because today the step that reaches the end also emits before the effect returns false. This is why the last numbers are inclusive.

A negative start age also works for the two counting emitters. While m_time is below zero, both counts are 0 and the range is empty. If one step leads from the wait into the life, the boundaries reached before the step count as 0, so the numbering begins at 1 as it should. CBatBlind gets an explicit return for a negative age, since its first cloud belongs to age 0 and not to a boundary.

The order of work inside each update stays the same. CBatFailItem still plays its three sounds through Crossed before it emits, and the pieces of a batch are still made from the oldest to the newest. The random values are drawn by the spawn functions, so the sequence for a short frame should not change. On a long frame the sequence does differ, because smoke and bubbles probably use different amounts of randomness, and that follows directly from making the right pieces.

I leave the start age of each piece alone. The pieces from a long step still start together, as they do now, since SpawnStatusSmokeTrio takes no age and its declaration lives in the header. The work is also bounded now: even a step of several seconds makes at most 30 poison emissions, 60 smoke trios or ten clouds. Ten clouds in one update is a heavier moment than before, but it needs a step of 0.9 s.

A test should drive each emitter with chosen steps. For CBatPoison, one step from 0 to 2 s should give 14 smoke trios and 16 bubbles, where the present lines give 50 bubbles. CBatFailItem should give 60 trios in the same step. CBatBlind should reach a count of 10 with 0.25 s updates by 1.0 s, and it should stay at 0 while its age is negative. A run with steps of about a sixtieth of a second should confirm that the totals at ordinary speed stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Makes the smoke, poison, blindness and blast effects of the status family. Three small emitters
  * run on their age: CBatPoison changes from smoke to bubbles halfway, CBatFailItem gives smoke
- * throughout and CBatBlind counts its clouds. The free functions combine them with flares, rings
- * and sounds, and several build on one another, the strike on the large cloud and that on the
- * plain cloud. They return at once and the pieces play out by themselves.
+ * throughout and CBatBlind counts its clouds. Every emission is tied to the age at which it falls
+ * due, not to the frame that makes it, so long frames give the same pieces as short ones. The free
+ * functions combine the emitters with flares, rings and sounds, and several build on one another,
+ * the strike on the large cloud and that on the plain cloud. They return at once and the pieces
+ * play out by themselves.
  */
 #include "effect/status/status_smoke.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effect/billboard.h"
@@ -27,10 +30,47 @@
 
 constexpr float kSmokeTwoPi = static_cast<float>(2 * kEffectPi);
 
+// The life of the poison and of the failed item, in seconds.
+constexpr double kStatusSmokeLife = 1.2;
+
+// Emissions are numbered from 1, which falls due one interval after age 0. The poison's number 15
+// is due at 0.6 s and is the first bubble; number 30 is due at 1.2 s, the end of the life, and is
+// still made.
+constexpr double kPoisonInterval = 0.04;
+constexpr std::uint64_t kPoisonFirstBubble = 15;
+constexpr std::uint64_t kPoisonLastEmission = 30;
+
+// The failed item's number 60 is due at 1.2 s as well.
+constexpr double kFailItemInterval = 0.02;
+constexpr std::uint64_t kFailItemLastEmission = 60;
+
+// The first cloud belongs to age 0 and the tenth to 0.9 s.
+constexpr double kBlindInterval = 0.1;
+constexpr std::int32_t kBlindClouds = 10;
+
 void smoke_sound(const char* name, double delay = 0) { PlaySoundEffect(name, 100, delay); }
 
 // Taken when an effect is constructed, so the group has to be chosen before the effect is made.
 std::uint32_t smoke_update_mask() { return EffectSpawnGroup2 ? 2u : 1u; }
+
+// The number of the latest emission due at this age, 0 before the first. Giving the age as the step
+// makes EmissionCount count from age 0; a negative age counts 0.
+std::uint64_t emissions_reached(double time, double interval) { return EmissionCount(time, time, interval); }
+
+// The numbers of the emissions one step has to make, both ends included. The range is empty when
+// first is greater than last.
+struct DueEmissions {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The emissions that fall due in the step dt that ended at `time`, none of them after `final`. A
+// step that runs past the end of an effect therefore makes only what was due before the end.
+DueEmissions due_emissions(double time, double dt, double interval, std::uint64_t final_emission) {
+  const std::uint64_t reached = emissions_reached(time, interval);
+  const std::uint64_t before = reached - EmissionCount(time, dt, interval);
+  return {before + 1, std::min(reached, final_emission)};
+}
 
 // One bubble of the poison's second phase.
 void spawn_poison_bubble(const D3DXVECTOR3& position, float s, float h, std::uint32_t color, int layer) {
@@ -81,16 +121,16 @@
 }
 
 bool CBatPoison::Update(double dt) {
-  const std::uint64_t n = EmissionCount(m_time, dt, 0.04);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    // The age is the same for the whole batch, so one frame makes either smoke or bubbles, never
-    // both. At one per 0.04 s each half of the 1.2 s gives about fifteen.
-    if (m_time < 0.6)
+  const DueEmissions due = due_emissions(m_time, dt, kPoisonInterval, kPoisonLastEmission);
+  for (std::uint64_t i = due.first; i <= due.last; ++i) {
+    // The number decides and not the age at the end of the step, so a long frame across 0.6 s makes
+    // both smoke and bubbles. The whole life gives 14 trios and 16 bubbles.
+    if (i < kPoisonFirstBubble)
       SpawnStatusSmokeTrio(m_position, m_scale, m_height, m_smokeColor);
     else
       spawn_poison_bubble(m_position, m_scale, m_height, m_bubbleColor, m_bubbleLayer);
   }
-  return m_time < 1.2;
+  return m_time < kStatusSmokeLife;
 }
 
 CBatFailItem::CBatFailItem(const D3DXVECTOR3& position, float scale, float height, std::uint32_t smoke_color)
@@ -107,10 +147,12 @@
   // own clock.
   if (Crossed(m_time, dt, 0.01))
     for (const char* name : {"ef072", "ef103", "ef098"}) smoke_sound(name);
-  // Twice the rate of the poison's smoke and no bubble phase: about sixty trios over the 1.2 s.
-  const std::uint64_t n = EmissionCount(m_time, dt, 0.02);
-  for (std::uint64_t i = 0; i < n; ++i) SpawnStatusSmokeTrio(m_position, m_scale, m_height, m_smokeColor);
-  return m_time < 1.2;
+  // Twice the rate of the poison's smoke and no bubble phase: sixty trios over the 1.2 s, and no
+  // more when the last frame runs past the end.
+  const DueEmissions due = due_emissions(m_time, dt, kFailItemInterval, kFailItemLastEmission);
+  for (std::uint64_t i = due.first; i <= due.last; ++i)
+    SpawnStatusSmokeTrio(m_position, m_scale, m_height, m_smokeColor);
+  return m_time < kStatusSmokeLife;
 }
 
 CBatBlind::CBatBlind(const D3DXVECTOR3& position, float scale, std::uint32_t color)
@@ -120,14 +162,18 @@
 }
 
 bool CBatBlind::Update(double dt) {
-  // The zero count brings the first cloud in the first update without waiting for the interval.
-  // After that an update adds one cloud at most, even if several intervals have passed, so with
-  // long frames the ten clouds take longer.
-  if (m_count == 0 || EmissionCount(m_time, dt, 0.1) > 0) {
-    SpawnBubbleCloud(m_position, m_color, m_scale, 0);
-    ++m_count;
-  }
-  return m_count < 10;
+  // The count of clouds already made takes the place of the step.
+  (void)dt;
+  // A negative age is a delay, and the first cloud waits for its end like the others.
+  if (m_time < 0) return true;
+  // One cloud is due at age 0 and one more at each interval reached since. The limit is applied
+  // before the first cloud is added, so the sum is ten at most.
+  const std::uint64_t later = std::min<std::uint64_t>(emissions_reached(m_time, kBlindInterval), kBlindClouds - 1);
+  const std::int32_t due = 1 + static_cast<std::int32_t>(later);
+  // Usually this makes one cloud or none. After a long frame it makes all that were missed, so the
+  // effect keeps its length.
+  for (; m_count < due; ++m_count) SpawnBubbleCloud(m_position, m_color, m_scale, 0);
+  return m_count < kBlindClouds;
 }
 
 }  // namespace efEffect
